A selection frame whose corners round to a single line, such as that of an object with no width or no height, nearly disappears on the canvas. Its outline cancels itself in XOR mode, and so do handles that share the same square. A rubber band with no width or no height is not drawn at all. A flat frame should show one line from end to end, with a handle at each place where it has one, and a flat band should show a line. Drawing twice must still restore the screen, and frames and bands with area must look as they do today.

Everything here is drawn with `R2_XORPEN`, so a pixel that is drawn an even number of times in one call ends up as it was before. That is what makes erasing by repetition work, but it also means that a shape which covers itself within one call erases itself. The comment in `DrawQuadrilateral` already deals with the small form of this, where a corner drawn by two sides would cancel. The large form, where two whole sides lie on each other, is not handled.

Take a frame with no width, with corners (40, 10), (40, 10), (40, 50) and (40, 50). The present loop starts at the last corner. The first `LineTo` goes up to (40, 10) and draws y from 50 to 11. The second has no length. The third goes down and draws y from 10 to 49, and the fourth again has no length. The pixels from 11 to 49 are drawn twice and vanish, so the outline consists of two dots at y 10 and y 50.

The handles suffer in the same way. Each handle square is 7 x 7 and centred on its rounded point, so the two top corner squares of this frame are identical, and so are the two bottom ones. With `multiStyle` set, only the corner squares are drawn, and all four cancel in pairs. Without it, the edge squares at the two ends happen to add a third copy, so one square shows at each end, while the two edge squares in the middle, at (40, 30), cancel. The hit test still finds those squares, so the user can grab handles that are not on screen.

The rubber band fails for a different reason. `Rectangle` leaves out its right and bottom edges in the default graphics mode, so a band whose width or height is 0 is empty and draws nothing. The mouse code draws the band and the frame directly into the window while the user drags, so a strictly horizontal or vertical drag probably gives no feedback until the mouse leaves that line.

For the outline, I round all four corners first and then test whether the shape is flat. It is flat when corner 0 equals corner 1 and corner 2 equals corner 3, or when corner 0 equals corner 3 and corner 1 equals corner 2. In both cases corners 0 and 2 are the two ends, so one line between them is enough. Testing the rounded values matters, because the cancelling happens in pixels: x values of 40.0 and 40.4 both become 40 and cancel, although the floats differ. If they round to 40 and 41, there are two separate columns, and the normal path is right.

`LineTo` leaves out its end point, so a single call would lose the pixel at the far end, which does show today. After the main line the current position is that end, so one more `LineTo` to the neighbouring pixel draws exactly the missing one with a one-pixel pen. I step towards zero in x, because `RoundToInt` saturates at the int32 limits and adding 1 to the largest value would overflow. For the example frame this gives the 41 pixels from y 10 to y 50, each drawn once.

A frame whose four corners share one pixel also passes the flat test. It has no outline today, since every `LineTo` in the loop has no length, and I keep it that way by returning when both ends are equal. This matters for a default-constructed `SelectionFrame`, whose points are all zero: without that check it would put a stray pixel at the origin. Its handle rectangles have no size either, so they still draw nothing.

For the handles, I skip a square that is identical to one drawn earlier in the same list. The corner and edge squares have to go into one list, because at the ends of a flat frame an edge square lies on the corner squares. Removing duplicates separately in each group would leave one corner square and one edge square, and those would cancel each other even without `multiStyle`. With a joint list, the example frame gets squares at y 10, 30 and 50, or at y 10 and 50 with `multiStyle`.

The alternative of leaving XOR mode for flat frames is no good, because the next call could no longer erase the result. Moving the coinciding sides apart by a pixel would show something, but the frame would then claim a thickness that it does not have, and the handles would still cancel. Both new decisions depend only on the frame's geometry and the flags, so the same call always draws the same pixels, and a second call restores them.

The perspective quadrilateral goes through the same outline function, and its four squares pass through the same duplicate check, so a flat perspective shape also becomes a line with its handles. I keep its squares apart from the corner and edge squares. Where the perspective shape coincides with the frame itself, the two still cancel as they do now, and that is a separate question from flatness. Squares that overlap without being identical also keep their present look.

For the band, a single line from its origin to its opposite corner is enough when either dimension is 0. A band at (100, 80) with width 0 and height 30 draws nothing now, and afterwards covers y from 80 to 109. Leaving out the far end is right in this case, because `Rectangle` excludes the bottom edge in the same way, so the band's length does not jump when it gains width. A band with both dimensions 0 still draws nothing. The pen and mix mode scopes restore the DC on the early return.

Tests should draw a vertical and a horizontal flat frame and count the outline pixels, including both ends, with `outlineOnly` set. They should check the handles with and without `multiStyle`, draw each case twice and compare the canvas with its initial state. A default frame should leave the canvas untouched, and so should an empty band. An ordinary frame with distinct corners and squares should give the same pixels as before, since its sides are still drawn from the last corner in the same order.

@@ -3,6 +3,8 @@
  * then selects the pen and a brush through scope objects, so early returns restore the DC too.
  * Erasing works by repeating the call, which needs the same frame, pen and flags as the first one.
  * Float corners are rounded to pixels on the way to GDI.
+ * Whatever is drawn twice within one call cancels itself, so a frame that is flat after rounding is
+ * drawn as a single line, and handle squares that coincide are drawn once.
  */
 #include "FrameDrawing.h"
 
@@ -34,23 +36,65 @@
     return POINT{RoundToInt(p.x), RoundToInt(p.y)};
 }
 
-// The closed outline through four points, starting and ending at the last.
+bool IsSamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool IsSameRect(const IntRect& a, const IntRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when two opposite sides have no length, so that the other two lie on each other. Corners 0
+// and 2 are then the ends of the line that is left.
+bool IsFlat(const POINT corners[4])
+{
+    return (IsSamePoint(corners[0], corners[1]) && IsSamePoint(corners[2], corners[3]))
+        || (IsSamePoint(corners[0], corners[3]) && IsSamePoint(corners[1], corners[2]));
+}
+
+// A line with both its end pixels; nothing when the ends are the same pixel.
+void DrawFullLine(HDC dc, const POINT& from, const POINT& to)
+{
+    if (IsSamePoint(from, to))
+        return;
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    // LineTo leaves out its end point; a step to the next pixel draws it. The step goes towards
+    // zero, since a saturated coordinate has no room beyond it.
+    LineTo(dc, to.x > 0 ? to.x - 1 : to.x + 1, to.y);
+}
+
+// The closed outline through four points, starting and ending at the last, or a single line when
+// the points are flat.
 void DrawQuadrilateral(HDC dc, const Vector2 points[4])
 {
+    POINT corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Rounded(points[i]);
+    if (IsFlat(corners)) {
+        // Going round would draw the line there and back, and the way back would erase it.
+        DrawFullLine(dc, corners[0], corners[2]);
+        return;
+    }
     // LineTo leaves out its end point, so with a one-pixel pen each corner is drawn by just one
     // side. Drawn twice, it would cancel itself in XOR mode.
-    const POINT start = Rounded(points[3]);
-    MoveToEx(dc, start.x, start.y, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        const POINT p = Rounded(points[i]);
-        LineTo(dc, p.x, p.y);
-    }
+    MoveToEx(dc, corners[3].x, corners[3].y, nullptr);
+    for (const POINT& corner : corners)
+        LineTo(dc, corner.x, corner.y);
 }
 
-void DrawHandles(HDC dc, const IntRect rects[4])
+// Draws each square once, even when it is in the list several times.
+void DrawHandles(HDC dc, const IntRect* rects, int count)
 {
-    for (int i = 0; i < 4; ++i)
-        Rectangle(dc, rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height);
+    for (int i = 0; i < count; ++i) {
+        bool drawn = false;
+        for (int j = 0; j < i && !drawn; ++j)
+            drawn = IsSameRect(rects[i], rects[j]);
+        if (!drawn)
+            Rectangle(dc, rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height);
+    }
 }
 
 }  // namespace
@@ -70,14 +114,21 @@
     const POINT knob = Rounded(frame.rotatePoint);
     MoveToEx(dc, stalk.x, stalk.y, nullptr);
     LineTo(dc, knob.x, knob.y);
-    DrawHandles(dc, frame.cornerRects);
-    if (!multiStyle)
-        DrawHandles(dc, frame.edgeRects);
+    // One list for both kinds, since at the ends of a flat frame they share their squares.
+    IntRect handles[SelectionHandle::ResizeCount];
+    int handleCount = 0;
+    for (const IntRect& rect : frame.cornerRects)
+        handles[handleCount++] = rect;
+    if (!multiStyle) {
+        for (const IntRect& rect : frame.edgeRects)
+            handles[handleCount++] = rect;
+    }
+    DrawHandles(dc, handles, handleCount);
     const IntRect& rotate = frame.rotateRect;
     RoundRect(dc, rotate.x, rotate.y, rotate.x + rotate.width, rotate.y + rotate.height, 2, 2);
     if (!multiStyle && frame.hasPerspective) {
         DrawQuadrilateral(dc, frame.perspectivePoints);
-        DrawHandles(dc, frame.perspectiveRects);
+        DrawHandles(dc, frame.perspectiveRects, 4);
     }
 }
 
@@ -90,6 +141,13 @@
     // The null brush keeps the inside of the band untouched; a filling brush would be XORed over
     // the picture.
     ObjectSelection brush(dc, GetStockObject(NULL_BRUSH));
+    if (band.width == 0 || band.height == 0) {
+        // Rectangle draws nothing for a flat band. The line leaves out its far end, just as
+        // Rectangle leaves out the right and bottom edges.
+        MoveToEx(dc, band.x, band.y, nullptr);
+        LineTo(dc, band.x + band.width, band.y + band.height);
+        return;
+    }
     Rectangle(dc, band.x, band.y, band.x + band.width, band.y + band.height);
 }
 
